When a save test fails, its assertion message is often the only evidence left. The fixture clears the replay and score state in TearDown, and the scratch game folder is deleted with the test. Nothing shows which files were under data/sd, whether they were still good sealed files, or what the score table on disk held.

Failing tests built on SaveTest should print that picture to standard output, together with the tables and games the test set up through the fixture. Passing tests should print nothing new, and the folder must not be altered by the report.

TearDown currently does the same thing whether the test passed or failed. It calls ReleaseReplayState and FreeScoreTable, clears saveWriteStep and ends the media layer. The fixture's scratch folder is then removed when the fixture object is destroyed. After a failure, the files that could explain it are gone, and the only evidence left is whatever the assertion itself printed.

That is thin for this kind of test. An assertion on the scores in memory can fail because the table on disk is wrong, because the file is damaged, or because the game never entered the table. An assertion that compares two folder snapshots prints raw bytes, and the sealed format scrambles those, so a reader learns little from them. What helps is each file's name, its size, the result of its sealed checks and the unpacked table.

The natural moment for this is the start of TearDown, guarded by HasFailure. It has to come before MediaEnd, because unsealing uses the media layer's generator and no media operation may be called after that point. It also comes before the replay and score state is released, so the report describes the folder as the test body left it. Unsealing re-seeds the generator, but the test body has finished by then, so no test can notice.

I considered copying the folder somewhere permanent instead. That would need a place to put it, a rule for cleaning it up and a separate tool run to read the sealed files. A text report travels with the test output and needs none of that. I also considered printing the folder from PlayGame and InstallTable each time, but that would add noise to passing tests and would still miss writes the test makes directly.

Snapshot looks like a ready-made reader, but I do not want it here. It reads every entry in the folder, and a save test may well place a FIFO or a folder under a save file's name, since the save code promises never to replace such things. Opening a FIFO could block the test run forever. The report therefore looks at symlink_status first and only names anything that is not a regular file. It also lists the folder through an error_code, so a missing folder becomes one line in the report instead of an exception out of TearDown.

Only files ending in .zq are opened. For the rest, such as an options file, a leftover temporary file or the lock, the size is enough. Leaving the lock file unopened is deliberate: with some kinds of file lock, closing any descriptor for the file drops the lock, and a diagnostic should not have that side effect.

For the sealed files I use UnsealImage and SealedCheckName instead of this file's own XorKeyStream and FixSum. Those two exist to take an image apart and rebuild it, while UnsealImage makes the same checks as the game and says which one fails. The score table is checked against ScoreTablePayloadSize, so a table of the wrong length shows up as a size failure. Any other sealed file is checked at the length it actually has, because its expected payload size depends on the kind of file. For those the printed byte count carries that information.

Short files need care. The payload length is the image size minus SealedOverhead, and in unsigned arithmetic that wraps for anything under 76 bytes. The report stops at 76 bytes or fewer and says the file is too short to be sealed. An exact 76-byte file would have an empty payload, which no save file has, so grouping it with the short ones loses nothing. A file that cannot be opened gets its own wording, so it is not mistaken for an empty one.

When the table passes its checks, its five records are printed with score, stamp and event count. UnpackScoreTable returns false when a stamp is not acceptable, and one possible reason is that its 20 bytes hold no NUL. Streaming such an array as a C string would run past its end, so in that case the report says that a stamp is refused and prints no records.

The folder shows the outcome but not how the test got there, and tests that loop over cases can call the helpers several times. InstallTable and PlayGame therefore each leave a one-line note. InstallTable writes its note before doing any work, so the note exists even if one of its assertions returns early. PlayGame writes its note once EndScoredGame has returned, because the lit line, or the absence of a result screen, is the most useful thing to know about that game. The notes live in a file-local vector, since a new fixture member would mean changing the header, and TearDown empties it for the next test.

As an example, take InstallTable with the single row 50, "2025_01_01_00_00_01" and 1 event, followed by a failing expectation. At present the output holds only that expectation's message. With the report it also has "InstallTable: 50/2025_01_01_00_00_01/1", then the replay file at 88 bytes (a 12-byte payload plus 76) and sd.zq at 216 bytes (140 plus 76). Both show "sealed check passed", and the five table records follow.

If the same test had cut sd.zq to 50 bytes, its line would read "50 bytes, too short to be sealed" and no records would follow. At 215 bytes it would read "sealed check size". Those two lines already separate a damaged file from a wrong ranking, which the bare assertion on scores cannot do.

A passing test takes none of the reporting path: HasFailure is false, nothing is printed and no file is read. The only added work is building the short notes. Existing checks keep their meaning, because the helpers make the same calls in the same order as before. To confirm the behaviour I would break one expectation locally in a test that installs a table and plays a game, then read the output. A permanent test of it would have to fail on purpose, which is not worth having in this suite.

@@ -4,7 +4,9 @@
  * shell, input, run, stage and menu state, then starts the headless media layer. TearDown releases
  * replay and score state and ends the media layer. InstallTable writes each filled row's replay
  * file, then the table, then loads it. PlayGame runs BeginScoredGame, appends events as input
- * sampling would, ends the game and shows the result scene when asked to.
+ * sampling would, ends the game and shows the result scene when asked to. When the test has failed,
+ * TearDown first prints the InstallTable and PlayGame calls it made and what data/sd/ holds, since
+ * the scratch folder is gone afterwards.
  */
 #include "save/save_fixture.h"
 
@@ -12,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 #include "media/media.h"
 #include "platform/headless/headless.h"
@@ -23,6 +29,72 @@
 namespace fs = std::filesystem;
 
 namespace savetest {
+
+namespace {
+
+// What the running test asked of InstallTable and PlayGame, in order. TearDown empties it.
+std::vector<std::string> setupCalls;
+
+void DescribeTable(const Bytes& payload, std::ostream& out) {
+  ScoreRecordView views[ScoreRecordCount] = {};
+  // A refused stamp may lack its NUL, so no record is printed then.
+  if (!UnpackScoreTable(payload.data(), views)) {
+    out << "    a record's stamp is refused\n";
+    return;
+  }
+  for (const ScoreRecordView& view : views) {
+    out << "    score " << view.score << ", stamp \"" << view.replayStamp << "\", events "
+        << view.replayEventCount << "\n";
+  }
+}
+
+// Ends the line that already gives the file's name and size.
+void DescribeSealedFile(const fs::path& path, std::ostream& out) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    out << ", cannot be opened\n";
+    return;
+  }
+  const Bytes image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (image.size() <= SealedOverhead) {
+    out << ", too short to be sealed\n";
+    return;
+  }
+  // The table's payload size is fixed. Any other file is checked at the size it has.
+  const bool isTable = path.filename() == fs::path(ScoreTablePath).filename();
+  const uint32_t size = isTable ? ScoreTablePayloadSize : static_cast<uint32_t>(image.size() - SealedOverhead);
+  Bytes payload(size);
+  const SealedCheck check = UnsealImage(image.data(), image.size(), payload.data(), size);
+  out << ", sealed check " << SealedCheckName(check) << "\n";
+  if (isTable && check == SealedCheck::Passed) DescribeTable(payload, out);
+}
+
+void ReportSaveFolder(std::ostream& out) {
+  for (const std::string& call : setupCalls) out << call << "\n";
+  out << SaveFolder << " at the end of the failed test:\n";
+  std::error_code error;
+  std::set<fs::path> paths;  // sorted, so that two reports compare line by line
+  for (fs::directory_iterator it(SaveFolder, error), end; !error && it != end; it.increment(error))
+    paths.insert(it->path());
+  if (error) out << "  cannot be listed: " << error.message() << "\n";
+  for (const fs::path& path : paths) {
+    out << "  " << path.filename().string() << ": ";
+    // Tests may put a FIFO or a folder here, and opening a FIFO would block.
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+      out << "not a regular file\n";
+      continue;
+    }
+    out << fs::file_size(path, error) << " bytes";
+    // Only sealed files are opened: closing the lock file could drop a lock held on it.
+    if (path.extension() == ".zq")
+      DescribeSealedFile(path, out);
+    else
+      out << "\n";
+  }
+  out << std::flush;
+}
+
+}  // namespace
 
 void XorKeyStream(Bytes* image) {
   // n is the payload length. The seed is read little-endian at n+72, and each byte before it, the
@@ -72,6 +144,9 @@
 }
 
 void SaveTest::TearDown() {
+  // Before anything is released: unsealing needs the media layer's generator.
+  if (HasFailure()) ReportSaveFolder(std::cout);
+  setupCalls.clear();
   ReleaseReplayState();
   FreeScoreTable();
   saveWriteStep = nullptr;
@@ -79,6 +154,13 @@
 }
 
 void SaveTest::InstallTable(const std::vector<Row>& rows) {
+  // Noted first, so that a failed write below still shows the rows asked for.
+  std::string call = "InstallTable:";
+  for (const Row& row : rows) {
+    call += row.stamp ? " " + std::to_string(row.score) + "/" + row.stamp + "/" + std::to_string(row.events)
+                      : std::string(" empty");
+  }
+  setupCalls.push_back(call);
   ScoreRecordView views[ScoreRecordCount] = {};
   for (size_t k = 0; k < rows.size(); ++k) {
     // A row without a stamp stays a zeroed slot and gets no replay file.
@@ -119,6 +201,9 @@
   // The frame count restarts so the one-frame limit from SetUp applies to the result scene.
   standin.frames = 0;
   const ScoredGameEnd end = EndScoredGame();
+  setupCalls.push_back("PlayGame: seconds " + std::to_string(calendarSeconds) + ", score " + std::to_string(score) +
+                       ", events " + std::to_string(events) +
+                       (end.showResult ? ", lit line " + std::to_string(end.litLine) : ", no result screen"));
   PlayedGame played;
   played.score = score;
   played.stage = 'g';
